When createMissingTables brings an older database up to date, it adds the new tables' files to the existing backup lists only after all the tables have joined. If a run stops before that step, through a full disk, a crash or an unwritable list, the tables already in place count as existing next time. Their files then never reach those lists, so backups can silently miss them.

An interrupted or failed run must leave a state that the next run completes, backup lists included. If making the new tables or listing their files fails, no new table should join the database. Successful runs should give the same result as today.

createMissingTables walks allTables(), and for each table whose .DBF is not in the folder it makes a staging folder, calls createTable and fillStartingContent there, and renames the files into the database with the .DBF last. The name goes into created, and the loop moves on. Only when the whole loop is through does listNewTables(folder, created) add the new files to the backup lists that the database already has.

The .DBF-last order protects one table well: a .DBF that is present means that the table is complete. It does not protect the step after the loop. The created vector lives in memory only, and it is the sole record of which tables still have to be listed. If the run ends before listNewTables has finished, that record is lost, while the .DBF files that have joined tell the next run that there is nothing to do for them.

Take a database that has its backup lists but lacks two tables whose spec.file values are breeds and obtained, met in that order. The disk fills up while obtained is being made. Under the present lines breeds.DBF is already in the folder, s holds the error, and the function returns it without reaching listNewTables. On the next run the .DBF of breeds exists, so the loop skips it, created becomes just obtained, and listNewTables adds the files of obtained alone. The files of breeds never enter the lists, and no later run notices.

A crash is not even needed. When listNewTables itself fails, say because a list cannot be opened, the function returns that error once. On the following call every .DBF is present, created is empty, and the function returns success with the lists still short. The error disappears although its cause was never dealt with.

The remedy is to turn the order round: the files are listed first, and the tables join afterwards. The missing .DBF then serves as the durable record that work is left over. As long as a table has not joined, the next run finds it missing, makes it again and passes it to listNewTables again. The function already drops names that a list holds, comparing them through lowered(), so repeating the step adds no second record.

Listing first has a cost of its own. If making a table failed after its name was listed, the lists would name a file that does not exist. I therefore stage all the missing tables before touching any list. Making and filling the tables is the part that needs most of the disk space, so it is the likeliest to fail, and when it does fail, neither the lists nor the database folder has gained anything. What remains after the listing is a series of renames inside one folder tree.

With the new lines the same example goes differently. missingTables returns breeds and obtained, and stageTables makes breeds in the staging folder and fails on obtained. The function returns that error, the staging folder goes away, and neither table is in the database. The next run with enough space finds both missing, stages both, lists the files of both and moves both in, so it returns breeds and obtained.

If instead the run is killed after listNewTables but before the second rename loop gets to obtained, breeds is in the database and listed, and obtained is listed but absent. The next run finds only obtained missing and remakes it, and listNewTables finds its names already there. For a moment the lists name a file that is not there yet. How backup treats such a name still has to be checked, but the gap closes at the next successful run, whereas the present gap never closes.

I considered keeping the present order and having each run compare the lists with every table of the schema. That would also repair the lists, but it would touch them on runs where nothing is missing, and it would put back a name that somebody had taken out of a list on purpose. The declaration of createMissingTables promises that existing tables are not otherwise touched, so I want the lists written only when a table really is new. Writing a marker file for unfinished work would be a second record to keep in step, when the absent .DBF already says the same thing.

Failure behaviour changes in two ways that a caller can notice. A failure while making the tables now leaves the database without any of the new ones, where today the earlier ones stay. A list that cannot be written now stops the new tables from joining, and the error comes back on each run until the list is usable, instead of once. I think that is right, because the alternative is a database whose backups are incomplete without a word. The program calls this at start-up and from the database tool, and both receive the error through the same Result.

The staging folder now has to go on several return paths, so I give it a small class, StagingFolder, which clears the folder when it is constructed and again when it is destroyed. The constructor covers what an interrupted run left, as the remove_all at the top does today. The name in kStagingFolder stays as it is, so a leftover from an earlier run is still found. On success I call clear() before syncFolder, which keeps the present order of removing the folder and then syncing; the destructor's second clearing then finds nothing and ignores that.

The tables travel between the steps as pointers to TableSpec. allTables() hands out a span over the schema's own list, which is probably static, so the pointers stay valid for the call. listNewTables can then test whether a list is itself new by comparing addresses, and it no longer needs findTable to get back from a file name to its spec. A list that is itself new is still skipped there, as today, because fillStartingContent fills it. That also holds for a brand-new folder, where all the lists are new and listNewTables has nothing to write.

Within one table the move keeps its rule. joinDatabase renames .DBT, .MDX and .DBF in that order, skips an extension that the table does not have, and stops at the first error. If the .MDX cannot be moved, a lone .DBT may be left in the database folder, but the table still counts as missing and the next run's rename replaces that file. Tables that joined before the failure are whole, and their files are already listed.

A test should start from a database with its backup lists, remove two tables together with their names in the lists, and block the second table's move, for instance with a non-empty folder standing where its .MDX or .DBT belongs. The first call must fail. Once the obstacle is gone, the second must succeed, and each list must hold the files of both tables exactly once. A second test should make a list unusable and check that the call fails, that no new .DBF appears, and that a repeated call fails too. The plain case should stay pinned as well: the returned names, an empty result on the next run, and no staging folder left behind.

@@ -18,7 +18,7 @@
 namespace tobrin {
 namespace {
 
-// Where a new table is made before it joins the database (createMissingTables).
+// Where new tables are made before they join the database (createMissingTables).
 constexpr const char* kStagingFolder = ".tobrin-new-table";
 
 // Starting lists a breeder would otherwise type in before the first register record.
@@ -40,6 +40,34 @@
     if (i < path.size()) partial += path[i];
   }
   return Status::Ok();
+}
+
+// The staging folder of one run inside the database `folder`: cleared of what an
+// interrupted run left, and removed with all it still holds when the run ends.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& folder) : path_(folder + "/" + kStagingFolder) { clear(); }
+  ~StagingFolder() { clear(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  Status make() const { return makeFolder(path_); }
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
+// The tables whose .DBF the database does not have, in the order of the schema.
+std::vector<const TableSpec*> missingTables(const std::string& folder) {
+  std::vector<const TableSpec*> missing;
+  for (const TableSpec& spec : allTables())
+    if (!fileio::exists(fileio::findInFolder(folder, spec.file + ".DBF"))) missing.push_back(&spec);
+  return missing;
 }
 
 }  // namespace
@@ -130,6 +158,17 @@
   return Status::Ok();
 }
 
+// Makes each of `tables` whole, starting records included, in the staging folder.
+Status stageTables(const StagingFolder& staging, const std::vector<const TableSpec*>& tables,
+                   const StartingContent& content) {
+  if (Status s = staging.make(); !s.ok()) return s;
+  for (const TableSpec* spec : tables) {
+    if (Status s = createTable(staging.path(), *spec); !s.ok()) return s;
+    if (Status s = fillStartingContent(staging.path(), *spec, content); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -138,12 +177,15 @@
 // A database from before a table existed gains the table's files in the backup lists it
 // already has, so backup and restore keep the new table like the others. Names a list
 // holds already, in any case, are left alone.
-Status listNewTables(const std::string& folder, const std::vector<std::string>& created) {
+// Called before the tables in `added` join the database: a table still missing is listed
+// again by the next run, while one that had joined unlisted would never be. A list that is
+// itself in `added` starts with every name and needs none here.
+Status listNewTables(const std::string& folder, const std::vector<const TableSpec*>& added) {
   for (const TableSpec& list : allTables()) {
-    if (!isBackupList(list.file) || std::find(created.begin(), created.end(), list.file) != created.end()) continue;
+    if (!isBackupList(list.file) || std::find(added.begin(), added.end(), &list) != added.end()) continue;
     std::vector<std::string> missing;
-    for (const std::string& file : created)
-      if (std::string name = backupName(list.file, *findTable(file)); !name.empty()) missing.push_back(name);
+    for (const TableSpec* spec : added)
+      if (std::string name = backupName(list.file, *spec); !name.empty()) missing.push_back(name);
     if (missing.empty()) continue;
     Table table(list, folder);
     if (Status s = table.open(); !s.ok()) return s;
@@ -156,6 +198,17 @@
   return Status::Ok();
 }
 
+// Moves a staged table into the database, its .DBF last: until that file is there the
+// table counts as missing, and a later run makes it anew.
+Status joinDatabase(const StagingFolder& staging, const std::string& folder, const TableSpec& spec) {
+  for (const char* ext : {".DBT", ".MDX", ".DBF"}) {
+    const std::string made = staging.path() + "/" + spec.file + ext;
+    if (!fileio::exists(made)) continue;
+    if (Status s = fileio::rename(made, folder + "/" + spec.file + ext); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::string defaultDatabaseFolder() {
@@ -166,32 +219,27 @@
   return base + "/tobrin/newtobrin";
 }
 
-// Each table is made whole in a folder of its own inside the database, then moved in with
-// its .DBF last: a table whose .DBF is there is complete, so a full disk or a crash half-way
-// leaves no half-made table that a later run would take for a whole one.
+// Three steps, so that a run cut short anywhere is completed by the next one:
+//  - every missing table is made whole in the staging folder; a full disk shows here,
+//    before the database has changed;
+//  - the backup lists the database already has gain the new tables' files;
+//  - the tables move in, each with its .DBF last.
+// So a table whose .DBF is there is complete and listed, and one whose .DBF is not there
+// goes through all three steps again.
 Result<std::vector<std::string>> createMissingTables(const std::string& folder, const StartingContent& content) {
   if (Status s = makeFolder(folder); !s.ok()) return s;
-  const std::string staging = folder + "/" + kStagingFolder;
-  std::error_code ignored;
-  std::filesystem::remove_all(staging, ignored);  // what an interrupted run left
+  const StagingFolder staging(folder);
+  const std::vector<const TableSpec*> missing = missingTables(folder);
   std::vector<std::string> created;
-  for (const TableSpec& spec : allTables()) {
-    if (fileio::exists(fileio::findInFolder(folder, spec.file + ".DBF"))) continue;
-    Status s = makeFolder(staging);
-    if (s.ok()) s = createTable(staging, spec);
-    if (s.ok()) s = fillStartingContent(staging, spec, content);
-    for (const char* ext : {".DBT", ".MDX", ".DBF"}) {
-      const std::string made = staging + "/" + spec.file + ext;
-      if (s.ok() && fileio::exists(made)) s = fileio::rename(made, folder + "/" + spec.file + ext);
-    }
-    std::filesystem::remove_all(staging, ignored);
-    if (!s.ok()) return s;
-    created.push_back(spec.file);
-  }
-  if (!created.empty()) {
-    if (Status s = listNewTables(folder, created); !s.ok()) return s;
-    if (Status s = fileio::syncFolder(folder); !s.ok()) return s;
-  }
+  if (missing.empty()) return created;
+  if (Status s = stageTables(staging, missing, content); !s.ok()) return s;
+  if (Status s = listNewTables(folder, missing); !s.ok()) return s;
+  for (const TableSpec* spec : missing) {
+    if (Status s = joinDatabase(staging, folder, *spec); !s.ok()) return s;
+    created.push_back(spec->file);
+  }
+  staging.clear();
+  if (Status s = fileio::syncFolder(folder); !s.ok()) return s;
   return created;
 }
 
